Several layout tests accept a view that ends up in the wrong place. The side-by-side tests look at the left edge and width of the placed views, so a row at the wrong height passes, and so does a two-view row that disturbs a third sibling. The test for views that cannot be placed claims that no view moved, but looks at one view. The wrapped-text and second-placement tests are similarly partial. These tests should pin down where their views really lie, including views that a call must leave alone, so that a layout regression fails here.

The weakness here is in what the tests compare, not in the layout calls. The tests set up good situations and then look at part of the outcome. A regression in the other part leaves them green, although their names and comments suggest it is covered.

The clearest case is `rows`. It collects `view->x()` and `view->width()` for the three boxes and compares the first `2 * views` integers with the expected list. The vertical position and the height never enter the comparison. For the row named "three", `ButtonRow` asks for a height of 32 that ends 32 above the bottom of a 400 high container, so the views belong at y 336. If a fault put them at y 0, `found` would still be 32, 82, 134, 82, 236, 82, and the test would pass.

The same function has a second hole, which its own comment admits: in a two-view row the third box goes unchecked. That box is a sibling in the same container, and a two-view call has no business touching it. Take "region open", where the two views get x 0 and 180 with width 170 each. If the call also moved `third`, the first four integers would still match and nothing would be reported.

I want the row data to state whole rectangles. `QList<int>` becomes `QList<QRect>`, and each view contributes its `geometry()`. "three" then expects (32, 336, 82, 32), (134, 336, 82, 32) and (236, 336, 82, 32), so a row at y 0 fails. The alternative is to keep the flat integers and add two columns for the common top and height. That is a smaller step, but it splits one result over three columns, and a flat list of numbers is already hard to read. A rectangle per view also makes a failing comparison easier to interpret.

The new vertical values follow from the documented frame rules. The frames in the rows without `ButtonRow` set no height, and the documentation gives such a view the height of its content, which is 20 for a default `Box`. Their top is 0, either because the frame says so or because an unset position means the container's top edge. Squeezing the width to 0, as "no room" and "huge spacing" do, should not affect the height, since a `Box` has a plain size hint and no height that depends on its width. I keep the horizontal numbers exactly as they are.

For the sibling that must stay put, I need a position that no rule in these tests would produce by accident. The rectangle (1, 2, 3, 4) already serves that purpose for `elsewhere` in `viewsThatCannotBePlaced`, so I give it a name, `Aside`, and use it in both tests. In `rows` the third box starts there. With three views the call overwrites that position, and with two views the test demands that it is still there.

`viewsThatCannotBePlaced` has the same kind of gap. Its closing comment says that no call moved a view, but the only geometry it compares is that of `elsewhere`. `lone` and `inside` are also passed to calls that must do nothing, and they could end up at (5, 5) without any complaint. I park every box at `Aside` first and compare them all at the end. Setting the geometry of the parentless `lone` is harmless, because the test never shows it and no window manager gets a say in its size.

The rejected rows in that test also cover only one mix, a view in the container together with one that has no parent. The documentation says a call does nothing when its views have different parents or when one of them is null. I therefore add a pair whose second view lives in the other widget, and two calls with three views where the first two are proper siblings and only the third is foreign or null. These need a second box in the container, `beside`. They would catch an implementation that validates just the leading views and places those. I also check that the `QHBoxLayout` on `managed` still holds no items, since adding to it would be another way of not leaving things alone.

In `textGrows`, the label's height and width are compared after the text gets longer, but not its position, and for `bar` only `y()` is looked at. The frames fix all of it: the label starts at (32, 230) and is 286 wide, and the bar keeps x 60, width 230 and height 18 while it moves down. Comparing both geometries says this in two checks and still includes the three existing ones. The expected height stays `heightForWidth(286)`, so no font metric is hard-coded.

`viewIsLaidOutAgain` says that the later call replaces the earlier rule, yet it looks once, while the reference stays where it was. A leftover tie to the reference might only show when the reference moves. So I place the reference again at y 200 and require the view to remain at (5, 6, 7, 8). Comparing the reference itself with (0, 200, 40, 20) makes sure that it really moved; otherwise the view's check would prove little.

Replacement should hold in the other direction as well. After the view has had a fixed 7 by 8 size, I put it below the reference with a frame that sets no size. The expected result is (0, 230, 40, 20), because 200 + 20 + 10 is 230 and the size comes from the content again. If the old width or height survived the new rule, this would show it. The same line can confirm that `ZELLayoutViewBelowView` returns its view, as its documentation promises.

One point deserves care: each new placement needs its own `settle()` before the comparison, because the calls only record rules. I have not run any of this. The new expectations rest on the documented contract and on the existing numbers, so the whole test still has to be run against the library. No existing check becomes weaker, because every value compared today is still part of a comparison.

@@ -60,6 +60,9 @@
 // container's.
 const ZELLayoutFrame ButtonRow = edges(32, -32, None, -32, None, 32);
 
+// Where the tests put a view that must stay as it is; no frame here leads to it.
+const QRect Aside(1, 2, 3, 4);
+
 } // namespace
 
 class tst_Layout : public QObject
@@ -127,44 +130,48 @@
 
     void rows_data()
     {
-        // How many views, their spacing, and the left and width of each view.
-        const Table<int, qint64, ZELLayoutFrame, QList<int>> row;
+        // How many views, their spacing, the region, and the geometry of each view.
+        const Table<int, qint64, ZELLayoutFrame, QList<QRect>> row;
         // The 286 wide region less two gaps of 20 leaves 246, so 82 each, starting at 32, 32 + 82
-        // + 20 = 134 and 236.
-        row("three", 3, 20, ButtonRow, {32, 82, 134, 82, 236, 82});
-        row("two", 2, 32, ButtonRow, {32, 127, 191, 127});
+        // + 20 = 134 and 236. The height of 32 that ends 32 above the bottom starts at 336.
+        row("three", 3, 20, ButtonRow, {{32, 336, 82, 32}, {134, 336, 82, 32}, {236, 336, 82, 32}});
+        row("two", 2, 32, ButtonRow, {{32, 336, 127, 32}, {191, 336, 127, 32}});
+
+        // From here on the height is left open, so the views have the 20 of their content.
         // 288 - 40 = 248 leaves 2 pixels after 82 each; the last two views take one each, giving
         // 82, 83, 83.
-        row("two pixels over", 3, 20, at(0, 0, 288), {0, 82, 102, 83, 205, 83});
-        row("region open", 2, 10, {}, {0, 170, 180, 170});
+        row("two pixels over", 3, 20, at(0, 0, 288), {{0, 0, 82, 20}, {102, 0, 83, 20}, {205, 0, 83, 20}});
+        row("region open", 2, 10, {}, {{0, 0, 170, 20}, {180, 0, 170, 20}});
         // The right edge 350 - 50 = 300 with width 110 puts the region at 190; (110 - 10) / 2 = 50
         // each.
-        row("width from the right", 2, 10, edges(None, -50, 0, None, 110), {190, 50, 250, 50});
+        row("width from the right", 2, 10, edges(None, -50, 0, None, 110), {{190, 0, 50, 20}, {250, 0, 50, 20}});
         // Two gaps of 60 exceed the width 100, so widths drop to 0 while the gaps still step the x
         // positions.
-        row("no room", 3, 60, at(0, 0, 100), {0, 0, 60, 0, 120, 0});
-        row("huge spacing", 2, Huge, at(0, 0, 100), {0, 0, QWIDGETSIZE_MAX, 0});
+        row("no room", 3, 60, at(0, 0, 100), {{0, 0, 0, 20}, {60, 0, 0, 20}, {120, 0, 0, 20}});
+        row("huge spacing", 2, Huge, at(0, 0, 100), {{0, 0, 0, 20}, {QWIDGETSIZE_MAX, 0, 0, 20}});
     }
 
     void rows()
     {
         const auto [views, spacing, frame, places] =
-            Table<int, qint64, ZELLayoutFrame, QList<int>>::current();
+            Table<int, qint64, ZELLayoutFrame, QList<QRect>>::current();
         // Right to left is set, yet the expected x values grow from the first view on, so the
         // order of views is not mirrored.
         m_container->setLayoutDirection(Qt::RightToLeft);
         Box first(m_container), second(m_container), third(m_container);
+        third.setGeometry(Aside);
         if (views == 2)
             ZELLayoutViewsHorizontal(&first, &second, spacing, frame);
         else
             ZELLayoutViewsHorizontal2(&first, &second, &third, spacing, frame);
         settle();
-        QList<int> found;
+        // A row of two leaves the third box, a sibling without a rule, where it stands.
+        if (views == 2)
+            QCOMPARE(third.geometry(), Aside);
+        QList<QRect> found;
         for (const QWidget *view : {&first, &second, &third})
-            found << view->x() << view->width();
-        // Only the first 2 * views values are compared, so the third box goes unchecked in
-        // two-view rows.
-        QCOMPARE(found.first(2 * views), places);
+            found << view->geometry();
+        QCOMPARE(found.first(views), places);
     }
 
     void textGrows()
@@ -186,9 +193,8 @@
         QVERIFY(label->height() > 2 * oneLine);
         // With word wrap the height matches heightForWidth at the laid-out width, and the views
         // below move down with it.
-        QCOMPARE(label->height(), label->heightForWidth(286));
-        QCOMPARE(label->width(), 286);
-        QCOMPARE(bar.y(), 230 + label->height() + 12);
+        QCOMPARE(label->geometry(), QRect(32, 230, 286, label->heightForWidth(286)));
+        QCOMPARE(bar.geometry(), QRect(60, 230 + label->height() + 12, 230, 18));
         // A QRect from two points includes its bottom-right, hence 349 and 400 - 64 - 1 for the
         // area ending 64 above the container's bottom.
         QCOMPARE(area.geometry(), QRect(QPoint(0, bar.y() + 18), QPoint(349, 400 - 64 - 1)));
@@ -225,6 +231,18 @@
         ZELLayoutView(&view, at(5, 6, 7, 8));
         settle();
         QCOMPARE(view.geometry(), QRect(5, 6, 7, 8));
+
+        // No tie to the reference is left: it moves, and the view stays.
+        ZELLayoutView(&reference, at(0, 200));
+        settle();
+        QCOMPARE(reference.geometry(), QRect(0, 200, 40, 20));
+        QCOMPARE(view.geometry(), QRect(5, 6, 7, 8));
+
+        // The other way round the fixed size goes with its rule: the view has its content's size
+        // again, at 200 + 20 + 10 = 230.
+        QCOMPARE(ZELLayoutViewBelowView(&view, &reference, at(0, 10)), &view);
+        settle();
+        QCOMPARE(view.geometry(), QRect(0, 230, 40, 20));
     }
 
     void viewLeaves_data()
@@ -288,18 +306,26 @@
         new QHBoxLayout(&managed);
         // lone has no parent and elsewhere belongs to a widget with a QHBoxLayout, so these rules
         // cannot place either.
-        Box lone(nullptr), inside(m_container), elsewhere(&managed);
-        elsewhere.setGeometry(1, 2, 3, 4);
+        Box lone(nullptr), inside(m_container), beside(m_container), elsewhere(&managed);
+        for (QWidget *view : {&lone, &inside, &beside, &elsewhere})
+            view->setGeometry(Aside);
         QCOMPARE(ZELLayoutView(nullptr, at(5, 5)), nullptr);
         ZELLayoutView(&lone, at(5, 5));
         ZELLayoutView(&elsewhere, at(5, 5));
         ZELLayoutViewBelowView(&inside, nullptr, at(5, 5));
         ZELLayoutViewBelowView(&inside, &elsewhere, at(5, 5));
         ZELLayoutViewsHorizontal(&inside, &lone, 5, at(5, 5));
+        ZELLayoutViewsHorizontal(&inside, &elsewhere, 5, at(5, 5));
+        // Two proper siblings are not placed either when the third view does not belong to them.
+        ZELLayoutViewsHorizontal2(&inside, &beside, &elsewhere, 5, at(5, 5));
+        ZELLayoutViewsHorizontal2(&inside, &beside, nullptr, 5, at(5, 5));
         zel::centreVertically(nullptr);
         settle();
         // No call moved a view or installed a layout on the container.
-        QCOMPARE(elsewhere.geometry(), QRect(1, 2, 3, 4));
+        for (const QWidget *view : {&lone, &inside, &beside, &elsewhere})
+            QCOMPARE(view->geometry(), Aside);
+        // The layout of another kind was not given any of the views.
+        QCOMPARE(managed.layout()->count(), 0);
         QVERIFY(!m_container->layout());
     }
 };
